When the description of an addon that is not installed cannot be parsed, TEV202 says of that addon's plugins that no list names them, and gives no hint of the broken file. Someone may then remove folders that the addon needs. The warning should say which files may list the plugin.

ListedIn collects IDs from product.otherAddons, the addon descriptions in TevAddons that the frame does not read, so that plugins of an addon that is not installed count as listed. It calls AddIDs on file.tree.root without asking whether the file was parsed. An XmlTree that is not well-formed has an empty root, so such a file adds no ID, and Message then states flatly that no list names the folder. The rule cannot know that, because one of the lists was lost.

The loop above treats a lost listing file by clearing listed.complete, which makes the rule report nothing. I do not want that here. Those files probably have rules of their own that report the damage, whereas a description that the frame never reads probably has none, so silence would hide the broken file as well. One leftover addon folder would also suppress warnings about unrelated plugins. Keeping the finding and naming the doubtful files in its message is more useful.

I test tree.wellFormed and not HasContent. A well-formed file with an unexpected root still has its IDs collected, so nothing is lost from it. The message should name the file that was actually read, which can be the .data file, and fall back to the requested name when readName is empty. QuotedList already shortens a long list. The sub platform message stays as it is, since it rests on an ID that was found. Every other claim in the message stays true, because the frame does not read these addon files.

Suppose TevAddons/backup/backup.xml is cut off in the middle of a tag and is the only list that names backup.server. Today the message ends with "and the plugin never starts". With the change it goes on with `; it may be listed in "TevAddons/backup/backup.xml", which cannot be parsed`. When all these files parse, the message is the same as today. A test should pin down both cases, and one where only a broken .data file can be read.

@@ -63,6 +63,7 @@
   std::set<std::string> subPlatforms;
   std::set<std::string> withOtherCase;          // in small letters: folders found by another name
   std::vector<std::string> withoutDescription;  // the first ones
+  std::vector<std::string> unparsedAddons;      // further addon files whose IDs are lost
 };
 
 Listed ListedIn(const CheckedProduct& product) {
@@ -77,7 +78,15 @@
     AddIDs(file.tree.root, listed.ids);
   }
   // IDs in these further addon files count as listed as well.
-  for (const CheckedFile& file : product.otherAddons) AddIDs(file.tree.root, listed.ids);
+  for (const CheckedFile& file : product.otherAddons) {
+    AddIDs(file.tree.root, listed.ids);
+    // The frame does not read these files, so a broken one does not make the result incomplete:
+    // Message names it as a list that may have the plugin. With another root than expected, a file
+    // still has its IDs.
+    if (!file.tree.wellFormed) {
+      listed.unparsedAddons.push_back(file.readName.empty() ? file.name : file.readName);
+    }
+  }
   for (const PluginEntry& entry : product.entries) {
     const bool isMissing = entry.description == nullptr;
     // Only the first kMostHints entries without a description are kept.
@@ -112,8 +121,13 @@
            " is listed as a sub platform, for which the frame reads no description: this file is "
            "not read, and the dependencies in it order nothing";
   }
-  return "no list names " + Quoted(folder) +
-         ": the frame does not read this file, and the plugin never starts";
+  std::string message = "no list names " + Quoted(folder) +
+                        ": the frame does not read this file, and the plugin never starts";
+  if (!listed.unparsedAddons.empty()) {
+    message += "; it may be listed in " + QuotedList(listed.unparsedAddons) +
+               ", which cannot be parsed";
+  }
+  return message;
 }
 
 void Check(const CheckedProduct& product, RuleFindings& findings) {
